Soaking the recorder in a mix of line faults means spelling out each fault option on the command line, and it is easy to leave one out. Please add `--all-faults[=P]`, which turns on every fault that takes an optional `=P`. Each such fault gets chance P, or its own default when no P is given. A fault that also has its own option keeps the chance from that option, in whichever order the two appear. `--overlong` and `--garbage-only` stay separate. Like the faults themselves, the option must be refused together with `--replay`, and `--help` should describe it.

The fault options are rows of kFaults, and parseOptions compares the argument's name with each row. When one matches, it takes the row's byDefault, lets a value after the equals sign replace it through readChance, and stores the result through the member pointer. One argument can therefore only ever set one fault. Somebody who wants the recorder to face everything at once has to write out the whole list and keep it in step with the table. An omission is silent, because a chance in BenchOptions that nobody sets stays at 0, which means off.

The table already holds what a collective option needs: the field of each fault and a sensible default for it. I therefore let --all-faults stand for all rows of kFaults, rather than keep a second list of fields that somebody would have to extend with each new fault. It also needs no new field in BenchOptions, since it only fills in chances that exist already. As far as main.cpp is concerned, parseOptions still returns a ParseResult and fills the same structure.

The main design question is what happens when a fault is also named by itself. Simply writing all rows would make the last option win, so --split=0.5 followed by --all-faults=0.02 would lose the 0.5, while the reverse order would keep it. That is an unpleasant trap on a long command line. The names read so far are in given, and each is recorded before its value is examined, so --all-faults can skip any fault whose name is already there. A fault option that comes later overwrites the chance anyway. Both orders then end with the same result.

Take --split=0.5 --all-faults=0.02. Under the present lines the first argument sets split to 0.5, but the second matches no row, so isFault stays false and the name falls through to the later checks, which probably reject it as an unknown option. Under the new lines split stays at 0.5, while garbage and every other fault in the table become 0.02. With plain --all-faults, garbage gets 0.05, which is its byDefault. A single --garbage=0.2 gives 0.2 both before and after.

The value has to be checked once, before the loop over the table. If the check stayed inside the loop, behind the test for faults already given, a command line that names every fault and then adds --all-faults=abc would skip every row and accept the bad text. Checking first closes that hole. The message is built from name, so it starts with --all-faults when that is the option at fault, and the wording for the individual faults does not change. A chance of 0 is still refused, as readChance demands more than 0.

I leave --overlong out because it needs a length, and there is no length that is obviously right for everybody. I leave --garbage-only out because it sends nothing but random bytes, which would defeat a mixture of faults on real lines. Both can still be given next to --all-faults, and the help text says that neither is included.

A replay sends the recording's own lines, so the new option means as little there as the single faults do. Adding its name to kGeneratedOnly states that in the place meant for it, and the check for conflicting options probably picks it up from there without further change. The comment above readChance also needs care: it says that a fault is turned off by leaving its option out, which is no longer the whole truth once --all-faults exists, so I reword it.

Tests should pin down that --all-faults gives each table fault its own default and leaves overlong at 0 and garbageOnly false, and that --all-faults=0.02 gives 0.02 throughout. They should cover --split=0.5 in both orders relative to --all-faults=0.02, expecting 0.5 each time. Values such as 0, 1.5 and abc should return ParseResult::Error, including when every fault has been named beforehand. One more case should confirm that the option together with --replay is refused.

@@ -34,7 +34,8 @@
     return readNumber(text, seconds) && seconds > 0;
 }
 
-// A chance lies in (0, 1]; a fault is turned off by leaving its option out, not by giving it 0.
+// A chance lies in (0, 1]; a fault is off when neither its own option nor --all-faults is given, and
+// cannot be turned off by giving it 0.
 bool readChance(const std::string &text, double &chance)
 {
     return readNumber(text, chance) && chance > 0 && chance <= 1;
@@ -61,6 +62,10 @@
     {"--garbage", &BenchOptions::garbage, 0.05},
 };
 
+// Stands for every row of kFaults at once, with the same optional "=P". --overlong and
+// --garbage-only are not in the table, so it leaves them alone.
+constexpr const char *kAllFaults = "--all-faults";
+
 // Pairs an option name with the BenchOptions field that receives its value through readSeconds.
 struct SecondsOption
 {
@@ -90,7 +95,7 @@
 // Options that shape the generated stream; a replay sends the recording's own lines at their own
 // times, so none of them means anything with it.
 constexpr const char *kGeneratedOnly[] = {"--framing", "--baud", "--fast", "--rate", "--count", "--seed",
-                                          "--heat-lag", "--overlong", "--garbage-only"};
+                                          "--heat-lag", "--overlong", "--garbage-only", kAllFaults};
 
 // Chance per line of the overlong filler when --overlong gives only a length.
 constexpr double kOverlongRate = 0.02;
@@ -172,23 +177,29 @@
         // at the end.
         given.push_back(name);
 
-        // isFault sends a fault name past the valued-option checks below.
-        bool isFault = false;
-        for (const Fault &fault : kFaults) {
-            if (name != fault.name)
-                continue;
-            isFault = true;
-            double chance = fault.byDefault;
-            // Without "=P" the table's default applies; a later occurrence of the same fault
-            // overwrites an earlier one.
+        // A fault name never reaches the valued-option checks below.
+        const bool allFaults = name == kAllFaults;
+        const bool isFault = allFaults
+            || std::any_of(std::begin(kFaults), std::end(kFaults), [&](const Fault &f) { return name == f.name; });
+        if (isFault) {
+            // Checked before the table is walked, so a bad value fails even if no row would use it.
+            double chance = 0;
             if (hasValue && !readChance(value, chance)) {
                 error = name + ": the chance per line must be a number above 0 and at most 1, not \"" + value + "\"";
                 return ParseResult::Error;
             }
-            options.*fault.chance = chance;
-        }
-        if (isFault)
+            for (const Fault &fault : kFaults) {
+                // --all-faults skips a fault already given by its own option; one given later
+                // overwrites the chance set here, so the order of the two does not matter.
+                const bool applies = allFaults ? std::find(given.begin(), given.end(), fault.name) == given.end()
+                                               : name == fault.name;
+                // Without "=P" the table's default applies; a later occurrence of the same option
+                // overwrites an earlier one.
+                if (applies)
+                    options.*fault.chance = hasValue ? chance : fault.byDefault;
+            }
             continue;
+        }
 
         if (name == "--fast" || name == "--garbage-only") {
             // Flags reject "=value" rather than ignore it.
@@ -381,6 +392,9 @@
   --lower[=P]             write a tag in lower case (default 0.05)
   --overlong N[,P]        send N bytes without a terminator before the line (default P 0.02)
   --garbage[=P]           send 1 to 24 random bytes after the line (default 0.05)
+  --all-faults[=P]        turn on every fault that takes [=P], each at chance P (default: each at
+                          its own default); a fault also given by its own option keeps that
+                          chance. --overlong and --garbage-only are not included
   --garbage-only          send nothing but random bytes, in chunks of 16 to 64 (a chunk counts
                           as a line for --count)
   --hangup-after S        hang up after S seconds (close the device side of the line) and exit
